Creating an RtMidi input client, silencing its errors and handling an RtMidiError is written out separately for reading the ALSA port list and for opening a port. Have this setup in one place so the two cannot drift apart. Behaviour stays as it is.

Two places in TWatch build an RtMidiIn in the same way. The port listing makes one for RtMidi::LINUX_ALSA, and Open makes one for port.Api. Both pass ClientName, both install SilentRtMidi as the error callback, and both treat an RtMidiError as "no client". They only spell it differently: the listing sets the callback inside the try and resets Alsa in the catch, while Open returns false from the catch and sets the callback afterwards. Anyone who changes how a client is set up has to remember both, and a forgotten callback would probably show up only as RtMidi text on the terminal.

I put the shared steps into a free function, MakeClient, next to SilentRtMidi. It takes the API and returns the client, or a null pointer when construction throws. Null suits both callers: the listing already tests Alsa before using it, and Open only needs to turn null into false. Letting the exception escape from the helper would leave a try block in each caller, which is most of the repetition. I leave the access check on /dev/snd/seq in the listing, because it concerns only the ALSA sequencer and Open also serves other systems.

Take RtMidi::LINUX_ALSA with a sequencer that refuses the client. Today the catch leaves Alsa empty, so the block under if (Alsa) is skipped; with the helper, Alsa is assigned null and the same block is skipped. For Open with a port whose Api is RtMidi::UNIX_JACK and a constructor that throws, the result is false both before and after. When construction succeeds, both paths get a client with SilentRtMidi installed before getPortCount is called.

One detail shifts: in Open the setErrorCallback call now sits inside the try. That call most likely just stores the function pointer, so I expect no visible effect. The if (!Alsa) condition must stay, so that a client that already exists is kept rather than rebuilt. No new test is needed for a pure restructuring; the existing checks on opening a port and listing the ports should pass unchanged.

@@ -22,6 +22,18 @@
 
 void Silent(const char*) {}
 void SilentRtMidi(RtMidiError::Type, const std::string&, void*) {}
+
+// A client on one MIDI system, its errors kept off the terminal; null when it cannot be made.
+std::unique_ptr<RtMidiIn> MakeClient(RtMidi::Api api)
+{
+    try {
+        auto in = std::make_unique<RtMidiIn>(api, ClientName);
+        in->setErrorCallback(SilentRtMidi);
+        return in;
+    } catch (const RtMidiError&) {
+        return nullptr;
+    }
+}
 
 // A JACK server that is not running is normal here and asked about every poll: libjack's own
 // messages about it would fill the terminal.
@@ -77,14 +89,8 @@
         // Without the sequencer's device the ALSA client cannot be made, and trying says so on the
         // terminal every time.
         if (access("/dev/snd/seq", R_OK | W_OK) == 0) {
-            if (!Alsa) {
-                try {
-                    Alsa = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, ClientName);
-                    Alsa->setErrorCallback(SilentRtMidi);
-                } catch (const RtMidiError&) {
-                    Alsa.reset();
-                }
-            }
+            if (!Alsa)
+                Alsa = MakeClient(RtMidi::LINUX_ALSA);
             if (Alsa) {
                 reached = true;
                 const unsigned n = Alsa->getPortCount();
@@ -123,13 +129,9 @@
     // refused).
     bool Open(const TPort& port, TMidiInput* owner)
     {
-        std::unique_ptr<RtMidiIn> in;
-        try {
-            in = std::make_unique<RtMidiIn>(port.Api, ClientName);
-        } catch (const RtMidiError&) {
+        std::unique_ptr<RtMidiIn> in = MakeClient(port.Api);
+        if (!in)
             return false;
-        }
-        in->setErrorCallback(SilentRtMidi);
         const unsigned n = in->getPortCount();
         for (unsigned i = 0; i < n; ++i) {
             if (in->getPortName(i) != port.Name)
